The voucher template tests say that a stored template is as it was after SABLON has run, but no check backs that up. When a voucher is stored as a new template, only the first of its two lines is examined, and the templates stored earlier are covered just by the record count. Stored templates are used again and again, so a takeover that wrote its number or date into them would spoil later vouchers unnoticed. Please have the tests confirm that existing templates keep their contents after takeovers, refused takeovers and storing, and that both new lines are free of the voucher's number and date.

AStoredTemplateBecomesANewVoucher ends with the comment "The stored template is as it was; the area selected before is again." The two expectations under it check that no area called sablon is left and that area 2 is selected. The second half of the comment is therefore tested, while the first half is only a claim. If SABLON wrote the new number 12 into the BIZSZAM of the stored BERLET lines, this test would still pass.

NothingIsTakenOverWithoutANumberOrAnAmount has a similar hole. It ends by expecting edited_ to be 4, so the editing ran several times on the way, yet nothing there looks at fksablon afterwards. A typed invoice number, or amounts cleared because of the "N" answer, belong to the copy being edited and not to the store. AVoucherIsStoredAsATemplateUnderAName does open the store, but it expects a RecCount() of 7 and then reads record 6 alone. Record 7, the zero line, could keep the voucher's BIZSZAM, and records 1 to 5 could have been overwritten, without any failure.

I want one readable picture of the store that all three tests can compare. StoredLines() goes through the fksablon table and gives one text per record, with the fields joined by bars. I include BIZSZAM, DATUM, HONAP, SORSZ and SZAMSZ because a takeover sets them in the work file, so they are the likeliest ones to leak back. HOSSZUSZ, ERTEK and SZOVEG are included because they are what a user would edit. TemplatesAsMade() holds the five expected texts, which have to agree with the table that the fixture builds.

The alternative is to take a snapshot of RawRecord() for every record before the call and compare it afterwards. That covers all fields without naming any, but a mismatch prints padded code page 852 bytes, which are hard to read. It also moves the store's current record before SABLON starts, and I do not want the check to influence the position from which the operation begins. Literal expectations need only a read after the call, and a failure names the field by its place in the text.

Take the first BERLET line as an example. Its text is "BERLET|OLD001|2021.05.05||||SZ-2022/000123|150000.00|Irodabérlet". If SABLON put the voucher number 12 into that stored record, the present checks of the sablon area and the selected area would both succeed. With the comparison in place, the second part reads "12" instead of "OLD001" and the test fails on that line.

The NULLAS line is useful in the second test, because its HOSSZUSZ is empty: the expected text is "NULLAS|OLD001|2021.05.05|||||0.00|Semmi". An invoice number typed into the edited copy would appear between the bars if it reached the store. The first BERLET line is weaker for this purpose, since it already carries an invoice number and, as far as I can tell, the editing recorder types that same one. One comparison at the end of the second test is enough, because any damage left by an earlier call stays in the store.

In the storing test I compare the first five texts with TemplatesAsMade() once the count of 7 is asserted, so taking five elements is safe. The three checks on record 6 then run for records 6 and 7, with a trace that gives the record number. I deliberately do not expect particular amounts or invoice numbers in the new records. The test's existing comments promise the name and the absence of the voucher's data, and I have no basis for asserting more than that.

Reading the store has little effect on the rest. StoredLines() reaches the table through Find(), which does not change the selected area, so the expectation of area 2 still means what it did. It does leave the store on its last record, and in the storing test one more SABLON call follows. That call expects "Nincs sablon!" because no voucher is found, so it probably never depends on the store's position. The present test already leaves the store on record 6 at that point.

@@ -165,6 +165,31 @@
     }
     return out;
   }
+  // The stored templates as "SABLONN|BIZSZAM|DATUM|HONAP|SORSZ|SZAMSZ|HOSSZUSZ|ERTEK|SZOVEG": the
+  // fields a takeover fills in the work file, and those the user may edit in the copy.
+  std::vector<std::string> StoredLines() {
+    std::vector<std::string> out;
+    xbase::Table& t = *run_.ws->Find("fksablon")->table();
+    for (uint32_t r = 1; r <= t.RecCount(); ++r) {
+      EXPECT_TRUE(t.Go(r).ok());
+      out.push_back(AllTrim(t.Text("SABLONN")) + "|" + AllTrim(t.Text("BIZSZAM")) + "|" +
+                    t.Get("DATUM")->date().ToDisplay() + "|" + AllTrim(t.Text("HONAP")) + "|" +
+                    AllTrim(t.Text("SORSZ")) + "|" + AllTrim(t.Text("SZAMSZ")) + "|" +
+                    AllTrim(t.Text("HOSSZUSZ")) + "|" + t.Get("ERTEK")->num().ToString() + "|" +
+                    Cp852ToUtf8(AllTrim(t.Text("SZOVEG"))));
+    }
+    return out;
+  }
+  // What StoredLines gives for the table that SetUp makes.
+  static std::vector<std::string> TemplatesAsMade() {
+    return {
+        "BERLET|OLD001|2021.05.05||||SZ-2022/000123|150000.00|Irodabérlet",
+        "BERLET|OLD001|2021.05.05|||||0.00|Rezsi",
+        "BERLET|OLD001|2021.05.05|||||20000.00|Takarítás",
+        "NULLAS|OLD001|2021.05.05|||||0.00|Semmi",
+        "MAS|OLD001|2021.05.05|||||1.00|Más",
+    };
+  }
   std::string MessageAfter(const std::string& script) {
     Keys(script);
     // Runs SABLON until it first waits for a key and takes row 24 at that moment; "<no wait>"
@@ -204,7 +229,9 @@
                              "12|12|2022.03.15|03|03|000123|150000.00|Irodabérlet",
                              "13|12|2022.03.15|03|||20000.00|Takarítás",
                          }));
-  // The stored template is as it was; the area selected before is again.
+  // The stored templates are as they were: the new number, date and serials are not in them.
+  EXPECT_EQ(StoredLines(), TemplatesAsMade());
+  // The copy is closed; the area selected before is again.
   EXPECT_EQ(run_.ws->Find("sablon"), nullptr);
   EXPECT_EQ(run_.ws->selected(), 2);
 }
@@ -234,6 +261,9 @@
   Keys("Enter Esc");
   ASSERT_TRUE(ops_.Call(run_, "SABLON"));
   EXPECT_EQ(edited_, 4);
+  // The number typed into NULLAS and the amounts dropped with "N" concerned the copy, not the
+  // stored templates.
+  EXPECT_EQ(StoredLines(), TemplatesAsMade());
 }
 
 TEST_F(VoucherTemplatesTest, AVoucherIsStoredAsATemplateUnderAName) {
@@ -253,11 +283,17 @@
   // Five stored lines plus both lines of the voucher, the zero one included, although only the 500
   // line is taken over.
   ASSERT_EQ(store.RecCount(), 7u);
-  ASSERT_TRUE(store.Go(6).ok());
-  EXPECT_EQ(RTrim(store.Get("SABLONN")->str()), "POSTA");
-  EXPECT_EQ(RTrim(store.Get("BIZSZAM")->str()), "");
-  // The voucher's number and date, present in sablon, are not stored with the template.
-  EXPECT_TRUE(store.Get("DATUM")->date().empty());
+  // The templates stored before keep their places and contents.
+  const std::vector<std::string> stored = StoredLines();
+  EXPECT_EQ(std::vector<std::string>(stored.begin(), stored.begin() + 5), TemplatesAsMade());
+  for (uint32_t r : {6u, 7u}) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    ASSERT_TRUE(store.Go(r).ok());
+    EXPECT_EQ(RTrim(store.Get("SABLONN")->str()), "POSTA");
+    // The voucher's number and date, present in sablon, are not stored with the template.
+    EXPECT_EQ(RTrim(store.Get("BIZSZAM")->str()), "");
+    EXPECT_TRUE(store.Get("DATUM")->date().empty());
+  }
   // ... and taken over as voucher 7.
   ASSERT_EQ(WorkLines().size(), 3u);
   EXPECT_EQ(WorkLines()[2], "12|7|2022.03.15|03|||500.00|Posta");
